When an SDP attribute is refused, the reason often does not show what was wrong with it. A bad ssrc-group member, rtpmap mapping, clock rate or channel count, or a bad extmap id or direction, is reported without the text that failed. A malformed fingerprint gives no hint where it breaks, and one that is merely too long is wrongly called "not colon-separated hex pairs". Please make these reasons specific enough to diagnose a peer's SDP from one log line, and safe to print whatever the peer sent. Which values are accepted must not change.

The parsers here return either a filled struct or a reason string, and the parser that calls them adds the line the value came from. That reason is therefore the main evidence left when a peer sends something odd. Today the reasons in question are fixed literals: they state the rule that was broken but not the text that broke it.

The ssrc-group case shows the cost best. For the value "FID 1111 22x2", the loop in `parse_ssrc_group` reaches "22x2", `parse_unsigned` fails, and the result is "ssrc-group member is not a 32-bit number". Nothing says which member it was, although `tokens[i]` is at hand at that moment. With the change the same input gives the same sentence followed by a colon and "22x2" in quotes.

The fingerprint check has a worse problem, because its reason can be false. `is_fingerprint_hex` returns a bool that folds three faults into one: a length whose remainder by 3 is not 2, a length above 64 * 3 - 1, and a wrong character at some index. A value of 65 correct hex pairs has 194 characters, and 194 leaves remainder 2, so its shape is fine. It is refused only for its size, yet the reason claims that it is not colon-separated hex pairs.

So the bool has to give way to something that carries the cause. I let the check return an optional reason: empty for a valid value, otherwise the text that `parse_fingerprint` hands on. An overlong value is then reported with its 194 characters against the 191 of 64 pairs. A wrong character is reported with the character and its index, so "AB-CD" yields the old sentence plus "-" at index 2. A value such as "AB:C" or "AB:" passes the character test and is reported as ending in an incomplete pair.

The order of these tests matters. If the remainder test stayed in front of the loop, a value with one stray character in the middle would often be reported as having a bad length, which is true but sends the reader to the wrong end. With the loop first, the earliest wrong character wins, and the remainder test only speaks when everything before the end is good. The size limit stays first, so the loop never runs over more than 191 characters. The accepted set is the same, since a value still has to pass all three conditions.

For the other reasons I keep each existing sentence as it is and append the offending text. Rewording them would gain nothing, and anyone who searches logs for the start of a sentence still finds it. The overlong fingerprint is the exception, because there the old sentence is wrong and cannot serve as a prefix.

The appended text is chosen by the peer, so it cannot go into the reason raw. It may be very long, and it may hold control bytes, such as a stray carriage return or a terminal escape, that would garble a log line. I put the quoting into one small helper that shows at most 48 characters, writes bytes outside printable ASCII as \xNN, and puts a backslash before a quote or a backslash. When text is cut, the full length follows in parentheses, so a shortened quote is not mistaken for the whole field. The quotes also make an empty field visible: "opus/48000/" has an empty channel count, and the reason now ends in a pair of quotes with nothing between them.

In `parse_rtpmap` I quote the part that each test looked at. The mapping tests quote `rest`, so "96 opus" shows "opus" next to the demand for an encoding and a clock rate. By the time the clock rate is tested, the channel count has been cut off, so "opus/48k/2" reports "48k" and not "48k/2". The channel test quotes `channels`, which makes "opus/48000/2/1" understandable: the count that failed is "2/1", because only one further slash is looked for. I leave the payload type reason in that function alone, since it concerns the first token of the value and is easy to find.

In `parse_extmap` the id and the direction share one token, so quoting the whole token would leave open which half was meant. I quote `e.direction` for the direction and `number` for the id. "3/sendboth" then shows "sendboth", and "300 urn:x" shows "300" beside the allowed ranges.

For a fingerprint with the wrong number of fields, quoting the value would be a poor choice. A blank inside a sha-256 value gives three tokens, and a 48-character cut could easily hide the one that matters. The number of tokens says it directly, so this reason gets the field count: "sha-256" alone reports 1, and a value broken by one blank reports 3.

One alternative is to return a structured error with a field and an offset. That would alter the `Parsed` type that the declarations share with the parser, which is far more than this need calls for. Another is to log inside these functions, but they do plain text work and the caller already passes the reason on with its line. Richer strings reach the same reader without any new dependency.

Tests should pin down a few reasons: the ssrc-group member, the empty channel count, the 65-pair fingerprint, the wrong separator at index 2 and the incomplete last pair. The quoting needs a field of exactly 48 characters, which is shown whole, one of 49, which is cut and followed by its length, and one with a control byte. A fingerprint of exactly 64 pairs must still parse, as must a lower-case one. Any existing test that compares one of these reasons in full, not just its beginning, needs checking, because the text now continues.

@@ -18,27 +18,65 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The text at fault, for the end of a reason. The peer chose it, so it is cut to a length that
+// suits a log line, and bytes that could garble that line are escaped.
+std::string in_quotes(std::string_view v) {
+  constexpr std::size_t kMaxShown = 48;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : v.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  // The full length tells a cut text from a whole one.
+  if (v.size() > kMaxShown) out += "... (" + std::to_string(v.size()) + " characters)";
+  return out;
+}
+
+R refused(std::string_view reason, std::string_view v) {
+  return R(std::string(reason) + ": " + in_quotes(v));
+}
+
 // RFC 8122: 2UHEX *(":" 2UHEX); lower case is accepted because some peers write it. No hash in
-// its registry is longer than sha-512's 64 bytes.
-bool is_fingerprint_hex(std::string_view v) {
-  // n hex pairs with colons between them take 3n - 1 characters, so a valid length leaves
-  // remainder 2: the 32 bytes of sha-256 take 95 = 3 * 31 + 2. An empty value leaves 0 and is
-  // refused here.
-  if (v.size() % 3 != 2 || v.size() > 64 * 3 - 1) return false;
+// its registry is longer than sha-512's 64 bytes. Gives the reason to refuse the value, or
+// nothing when it is valid.
+std::optional<std::string> fingerprint_fault(std::string_view v) {
+  constexpr const char* kMalformed = "fingerprint value is not colon-separated hex pairs: ";
+  constexpr std::size_t kMaxLength = 64 * 3 - 1;
+  if (v.size() > kMaxLength) {
+    return "fingerprint value has " + std::to_string(v.size()) + " characters, more than the " +
+           std::to_string(kMaxLength) + " of 64 hex pairs";
+  }
   for (std::size_t i = 0; i < v.size(); ++i) {
     // Counting from 0, every third character is a separator: in "AB:CD" the colon is at index 2
     // and the digits are at 0, 1, 3 and 4.
-    if (i % 3 == 2 ? v[i] != ':' : !is_hex(v[i])) return false;
-  }
-  return true;
+    if (i % 3 == 2 ? v[i] != ':' : !is_hex(v[i])) {
+      return kMalformed + in_quotes(v.substr(i, 1)) + " at index " + std::to_string(i);
+    }
+  }
+  // n hex pairs with colons between them take 3n - 1 characters, so a valid length leaves
+  // remainder 2: the 32 bytes of sha-256 take 95 = 3 * 31 + 2. An empty value leaves 0 and is
+  // refused here. Tested last, so that a wrong character is named before the length it causes.
+  if (v.size() % 3 != 2) return std::string(kMalformed) + "it ends in an incomplete pair";
+  return std::nullopt;
 }
 
 }  // namespace
 
 Parsed<Fingerprint> parse_fingerprint(std::string_view value) {
   const auto tokens = text::split_blanks(value);
-  if (tokens.size() != 2) return R("fingerprint needs an algorithm and a value");
-  if (!is_fingerprint_hex(tokens[1])) return R("fingerprint value is not colon-separated hex pairs");
+  if (tokens.size() != 2) {
+    return R("fingerprint needs an algorithm and a value: field count is " + std::to_string(tokens.size()));
+  }
+  if (const auto fault = fingerprint_fault(tokens[1])) return R(*fault);
   return Fingerprint{text::to_lower(tokens[0]), text::to_upper(tokens[1])};
 }
 
@@ -49,14 +87,16 @@
   // The mapping must be a single token, so a blank inside it is refused instead of ending up in
   // the encoding name.
   if (rest.empty() || text::split_blanks(rest).size() != 1) {
-    return R("rtpmap needs <encoding>/<clock rate>[/<channels>]");
+    return refused("rtpmap needs <encoding>/<clock rate>[/<channels>]", rest);
   }
   RtpMap map;
   map.payload_type = *pt;
   const auto slash = rest.find('/');
   // Slash 0 means an empty encoding name. The npos test must come before the substr below, where
   // npos + 1 would wrap to 0 and take the whole text as the clock rate.
-  if (slash == 0 || slash == std::string_view::npos) return R("rtpmap needs <encoding>/<clock rate>");
+  if (slash == 0 || slash == std::string_view::npos) {
+    return refused("rtpmap needs <encoding>/<clock rate>", rest);
+  }
   map.encoding = rest.substr(0, slash);
   std::string_view clock = rest.substr(slash + 1);
   std::string_view channels;
@@ -66,14 +106,14 @@
     channels = clock.substr(second + 1);
     clock = clock.substr(0, second);
     const auto count = text::parse_unsigned<uint16_t>(channels);
-    if (!count || *count == 0) return R("rtpmap channel count is not 1..65535");
+    if (!count || *count == 0) return refused("rtpmap channel count is not 1..65535", channels);
     map.channels = *count;
     // "PCMU/8000" and "PCMU/8000/1" both end with channels 1; without this flag format() could not
     // tell which one to write.
     map.explicit_mono = *count == 1;
   }
   const auto rate = text::parse_unsigned<uint32_t>(clock);
-  if (!rate || *rate == 0) return R("rtpmap clock rate is not a positive 32-bit number");
+  if (!rate || *rate == 0) return refused("rtpmap clock rate is not a positive 32-bit number", clock);
   map.clock_rate = *rate;
   return map;
 }
@@ -115,12 +155,14 @@
   if (const auto slash = id_text.find('/'); slash != std::string_view::npos) {
     number = id_text.substr(0, slash);
     e.direction = id_text.substr(slash + 1);
-    if (!direction_from_name(e.direction)) return R("extmap direction is not a known direction");
+    if (!direction_from_name(e.direction)) {
+      return refused("extmap direction is not a known direction", e.direction);
+    }
   }
   // RFC 8285: 1-14 one-byte, up to 255 two-byte, 4096-4351 only to offer a remapping.
   const auto id = text::parse_unsigned<uint16_t>(number);
   if (!id || *id == 0 || (*id > 255 && (*id < 4096 || *id > 4351))) {
-    return R("extmap id is not 1..255 or 4096..4351");
+    return refused("extmap id is not 1..255 or 4096..4351", number);
   }
   e.id = *id;
   const auto [uri, attributes] = text::split_head(rest);
@@ -157,7 +199,7 @@
   std::pair<std::string, std::vector<uint32_t>> group{std::string(tokens[0]), {}};
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const auto id = text::parse_unsigned<uint32_t>(tokens[i]);
-    if (!id) return R("ssrc-group member is not a 32-bit number");
+    if (!id) return refused("ssrc-group member is not a 32-bit number", tokens[i]);
     group.second.push_back(*id);
   }
   return group;
